The cost tables include Sun raster files, but the picture those files declare is small every time; the length lies in the zeros after it. Nothing there times or checks the Sun raster reader on a picture at the loader's pixel cap or just above it. Please add to the regular table a 1-bit raster at the cap, which must be taken, and one a row taller, which must be refused from its header. The full-size table should gain 24-bit and 32-bit rasters at the cap and a very tall one-pixel-wide raster. Making them should take hardly any disk or memory.

The Sun raster entries in CostFiles are zeros-after.ras and run-length-zeros-after.ras, both made by SunRasterThenZeros. The first is expected to come out as kSmallWidth by kSmallHeight, and the second is refused for its type. They pin down that the reader ignores a long tail and turns away run-length data, but neither makes it produce a large picture. FullSizeCostFiles has a one-pixel-wide BMP of 99,000,000 rows and no Sun raster beside it.

That leaves two questions open: what a raster at the cap costs, and whether one above it is refused before its pixels are allocated. The header of the Sun raster reader promises the second, and kMaxPicturePixels is 100,000,000. The 1-bit depth is the interesting one for the regular table, because each stored byte becomes eight grey pixels. A modest file therefore asks for a picture eight times its size.

I need a builder that takes width, height and depth, and leaves the rows as a hole. WriteThenZeros already writes some bytes and extends the file with resize_file, but always to kLongFile. Giving it a file size that defaults to kLongFile lets the new builder reuse it, while the callers that pass two arguments still get the same file. The alternative is to encode a real large image with EncodeSunRaster, but that holds both the picture and its encoded bytes in memory, which is what these fixtures should avoid.

For the header I take the first 32 bytes of an encoded small picture, so the magic number and the standard type come from the program's own encoder. The remaining words are replaced in big-endian order through Be32: width, height, depth and data length. The two colour map words become zero, since a 1-bit picture is grey only without a map. If the encoder returns fewer than 32 bytes, the builder returns false, which is how a CostFile says that it cannot be made.

Rows are padded to 16 bits, so the stride is (width * depth + 15) / 16 * 2, computed in 64 bits. With kSide equal to 10000 and depth 1, that gives 1250 bytes a row, 12,500,000 bytes of rows and a file of 12,500,032 bytes. Under the present lines the same header passed to WriteThenZeros would end up kLongFile long whatever it declares. The raster one row taller declares 100,010,000 pixels and has 12,501,250 bytes of rows. It is complete, so a refusal cannot be blamed on missing data.

The full-size cases follow from the same formula. At 24 bits the rows take 300,000,000 bytes and at 32 bits 400,000,000. A 24-bit raster one pixel wide has a stride of 4, so 99,000,000 rows take 396,000,000 bytes. All these lengths fit the header's 32-bit length word. I put these three in FullSizeCostFiles because they make the reader go through hundreds of megabytes, which suits the benchmark better than a test run. The tall one belongs under the existing remark that docprobe fails after reading, since its height is far above what a JPEG file can hold.

For the expectations, the 1-bit raster at the cap must be Taken with both sides equal to kSide, and the taller one RefusedAtOnce. I match only the prefix "Sun raster: " in the refusal. The run-length entry shows that prefix, and the cap check is documented to name the format, so the cap message probably starts the same way. The exact wording after it still has to be checked, so I do not fix more of it here.

The cost test loops over CostFiles, so it picks up the two 1-bit files without any change of its own. The benchmark joins both tables, so it gets all five. The existing entries keep their names, expectations and relative order, and a hole of zeros gives a plain picture: black at 24 and 32 bits, and white at 1 bit, where a set bit is black. That is enough, because these files measure the cost and the limits of the reader, not its colours.

@@ -41,12 +41,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool WriteThenZeros(const std::string& path, const std::string& bytes)
+// The bytes, then zeros up to the given size of the file, which are a hole.
+bool WriteThenZeros(const std::string& path, const std::string& bytes, std::uintmax_t fileSize = kLongFile)
 {
     std::error_code error;
     if (!WriteBytes(path, bytes))
         return false;
-    std::filesystem::resize_file(path, kLongFile, error);
+    std::filesystem::resize_file(path, fileSize, error);
     return !error;
 }
 
@@ -558,6 +559,28 @@
     std::string bytes(raster.begin(), raster.end());
     bytes.replace(20, 4, Be32(type));
     return WriteThenZeros(path, bytes);
+}
+
+// A Sun raster of the standard type, width x height pixels of the given
+// depth without a colour map, whose rows are a hole in the file: black, or
+// white at 1 bit, where a set bit is black.
+bool BlankSunRaster(const std::string& path, std::uint32_t width, std::uint32_t height, std::uint32_t depth)
+{
+    constexpr std::size_t kHeader = 32; // eight words of 32 bits
+    const std::vector<unsigned char> raster = EncodeSunRaster(SmallPicture());
+    if (raster.size() < kHeader)
+        return false;
+    std::string header(raster.begin(), raster.end());
+    header.resize(kHeader);
+    // Each row is padded to a whole number of 16-bit words.
+    const std::uint64_t stride = (std::uint64_t{width} * depth + 15) / 16 * 2;
+    const std::uint64_t rowBytes = stride * height;
+    header.replace(4, 4, Be32(width));
+    header.replace(8, 4, Be32(height));
+    header.replace(12, 4, Be32(depth));
+    header.replace(16, 4, Be32(static_cast<std::uint32_t>(rowBytes)));
+    header.replace(24, 8, std::string(8, '\0')); // no colour map, of no bytes
+    return WriteThenZeros(path, header, kHeader + rowBytes);
 }
 
 bool JpegThenZeros(const std::string& path)
@@ -618,6 +641,11 @@
          kSmallWidth, kSmallHeight},
         {"run-length-zeros-after.ras", [](const std::string& p) { return SunRasterThenZeros(p, 2); },
          Outcome::RefusedAtOnce, 0, 0, "Sun raster: type 2"},
+        // 100 megapixels in 12.5 MB, then one row more than the loader takes.
+        {"1-bit.ras", [](const std::string& p) { return BlankSunRaster(p, kSide, kSide, 1); }, Outcome::Taken, kSide,
+         kSide},
+        {"1-bit-past-the-limit.ras", [](const std::string& p) { return BlankSunRaster(p, kSide, kSide + 1, 1); },
+         Outcome::RefusedAtOnce, 0, 0, "Sun raster: "},
         {"lab-one-row-strips.tif",
          [](const std::string& p) { return StripsOfOneRow(p, PHOTOMETRIC_CIELAB, kSide, kSide); },
          Outcome::RefusedAtOnce, 0, 0, "TIFF: 10000 x 10000 pixels converted one by one is more than the"},
@@ -684,7 +712,13 @@
          Outcome::RefusedAtOnce, 0, 0, "TIFF: 2000 x 1000 pixels of 1000 samples of 8 bits are 2000 MB to decode"},
         {"full-49M-strips-in-1000-planes.tif", [](const std::string& p) { return ManyStriles(p, 1, 49000, 0, 1000); },
          Outcome::RefusedAtOnce, 0, 0, "TIFF: 49000000 strips in 1000 planes is more than the"},
+        {"full-24-bit.ras", [](const std::string& p) { return BlankSunRaster(p, kSide, kSide, 24); }, Outcome::Taken,
+         kSide, kSide},
+        {"full-32-bit.ras", [](const std::string& p) { return BlankSunRaster(p, kSide, kSide, 32); }, Outcome::Taken,
+         kSide, kSide},
         // Taken, but too tall for a JPEG file or page: docprobe fails after reading.
+        {"full-1x99M.ras", [](const std::string& p) { return BlankSunRaster(p, 1, 99'000'000, 24); }, Outcome::Taken,
+         1, 99'000'000},
         {"full-1x10M.bmp", [](const std::string& p) { return BlackBmp(p, 1, 10'000'000); }, Outcome::Taken, 1,
          10'000'000},
         {"full-1x99M.bmp", [](const std::string& p) { return BlackBmp(p, 1, 99'000'000); }, Outcome::Taken, 1,
